When vaultline exits on its own during a benchmark run, the benchmark waits the full 120 s and blames the fleet, or prints a CPU figure for a dead process. Such a run should end as failed and report vaultline's exit status, so that no false figure is taken as a measurement.

`Measure` never asks whether the child is still running. The condition passed to `WaitUntil` looks only at the service's stderr, so a vaultline that exits at once, for example because it rejects its configuration, keeps the loop polling until the timeout. The message then says that the fleet did not settle within 120 s, which hides the real cause. After the measuring window the second `ReadUsage` result is used unconditionally. `ReadUsage` is documented to give zeroes when the process is gone, and its run time covers live threads, so the difference means nothing once the service has ended.

`ChildProcess::Wait` already answers the question: it returns the exit status, or nothing when the child is still running after the timeout. Calling it with zero milliseconds makes it a plain check. Testing the second usage reading for zeroes would be weaker, because a child that has ended but has not been waited for may still have entries in `/proc`. I check for an exit before reading stderr, so a service that logs enough closes and then ends also counts as failed. The check after the window comes after the second reading, so a service found running there was running for both readings. It also catches an exit during the pause before the window.

Suppose vaultline exits with status 1 right after starting. Today the benchmark polls for 120 s and prints the fleet message; with the check it prints "vaultline exited with status 1 before the fleet settled" on an early poll and returns false. Suppose instead that it is killed by signal 11 during a 20 s window, with 0.5 s of run time at the first reading and zero at the second. The share then comes out as -2.5 %, printed as if it were a measurement. With the check, the run reports status 139 and returns false without a figure.

A service that stays up but never closes enough connections still gets the 120 s message. `Wait` is called repeatedly on the same child, so it has to keep returning the status after the first successful call; the `status_` member suggests that it does, but this is worth confirming. A test should use one child that exits at once and one that exits inside the window, and expect a failed run with the exit status and no CPU line in both cases.

@@ -108,9 +108,14 @@
     unsetenv("WATCHDOG_USEC");
 
     // Each check rereads the whole stderr; the fleet has settled once there are at least as many
-    // "closing connection to" lines as clients.
+    // "closing connection to" lines as clients. A service that has exited ends the wait too.
+    std::optional<int> exitStatus;
     const bool settled = launcher::WaitUntil(
         [&] {
+            exitStatus = service.Wait(std::chrono::milliseconds(0));
+            if (exitStatus) {
+                return true;
+            }
             std::istringstream log(service.Stderr());
             int closed = 0;
             for (std::string line; std::getline(log, line);) {
@@ -119,6 +124,10 @@
             return closed >= clients;
         },
         std::chrono::seconds(120));
+    if (exitStatus) {
+        std::printf("vaultline exited with status %d before the fleet settled\n", *exitStatus);
+        return false;
+    }
     if (!settled) {
         std::printf("the fleet did not settle within 120 s\n");
         return false;
@@ -133,6 +142,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto after = bench::ReadUsage(service.Pid());
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    // Checked after the second reading, so a service still running here was there for both; the
+    // figures of one that has exited mean nothing.
+    exitStatus = service.Wait(std::chrono::milliseconds(0));
+    if (exitStatus) {
+        std::printf("vaultline exited with status %d before the measurement ended\n", *exitStatus);
+        return false;
+    }
     // The CPU share comes from the schedstat run time rather than the tick-based cpuSeconds. For
     // example, 0.02 s on a CPU over 20 s prints 0.100 %.
     std::printf("%-34s CPU %.3f %% of one core, %.1f switches/s over %.1f s",
